The restart test follows the desktop app past its reopening only to a successful connection. Nothing covers a reopened app that stays unconnected or exits again, a cancellation while the quit is pending or after the reopening, or another user's instance that starts during our quit. Where another user's instance runs beside ours, the test counts the quit request but does not check which instance survives. Please cover these cases, and confirm that a successful restart really leaves the app connected. These are the moments when a user could lose a running app.

The restart test describes each situation as a `Scenario` value with a data row that states an outcome and three counts: calls of the checking callback, quit requests and opens. After the task finishes, the general checks compare those four numbers and confirm that the fake clock has no sleepers left. That is a good frame, but it judges a restart almost entirely by counting. It says little about which processes exist afterwards, and that is what a user of the app would notice first.

The row for another user's instance beside ours shows the weakness best. Its comment states that only our unconfigured instance is quit while the other user's is left running. What the row pins is success with one checking call, one quit request and one open. The setup discards both pids that `processes.add` returns, so no later check can name either process. The claim in the comment rests on indirect evidence.

The second gap is cancellation. The loop requests a stop only when the scenario is `cancelledWhileWaiting` and at least 1 s has elapsed. That scenario starts from a configured instance, so the stop arrives during the wait for a connection, with no quit or open before it. A stop during the quit, or after the app has been opened again, needs the same loop to react to other scenarios too.

I could extend that condition with two more scenario names, but then the loop would know about individual setups that otherwise live in the switch. A `cancelAfter` duration that defaults to `Duration::max()` is cleaner. Each cancelling scenario sets it to 1 s, and the loop only compares `elapsed` with it. The existing scenario gets the same assignment, so its stop still falls at 1 s.

For `cancelledWhileQuitting` I use an instance without the endpoint and a workspace whose `quit` is `ignores`, so the quit is still pending at 1 s. Under the present loop condition such a setup would get no stop at all, and would run on until the restart gives up on the quit. With the new condition the stop comes when `elapsed` is 1 s, and the same pass then advances the clock once, so the loop ends at 1050 ms. The row expects `kCancelled`, no checking call, one quit request and no open.

That figure is worth checking explicitly. `Clock` promises that a sleep throws `Cancelled` as soon as its token is stopped, and `Suspension` resumes the coroutine inside `request_stop()`. A restart that slept without the token would end later, or with a different outcome. Comparing `elapsed` with `cancelAfter + 50ms` for every cancelled row catches this in the existing scenario as well as in the two new ones.

`cancelledAfterReopening` keeps the default quit behaviour, so the unconfigured instance exits and the workspace opens a new one. The default hook gives that new instance the endpoint but no socket peer, which means that the restart should be waiting for its connection at 1 s. I expect `kCancelled` with all three counts at one. Cancelling at this point must leave the new instance open, so the connection afterwards should be `launchConfigured`.

`reopenedNeverConnects` has the same start and no stop. Nothing connects the new instance, so the restart should end with `connectionNotConfirmed` after one checking call, one quit and one open. I also require `elapsed` to be at least 15 s, because the comment on polling gives the wait for a connection that length. I leave out an exact count of sleeps here: the quit comes first and may add sleeps of its own, and the scenario for an instance that was configured from the beginning already pins that count.

`reopenedInstanceQuits` covers an app that opens and then disappears. Its hook clears the process table from 1 s on, when only the instance opened by the restart should be left. The expected outcome is `couldNotReopen` with one checking call, one quit and one open. The last count matters, since a restart that kept launching an app that exits at once would be worse than one that reports the failure. I infer this outcome from how the wait probably treats any instance that vanishes.

The remaining new scenario adds another user's instance from `onTerminate`, which the fake workspace calls after it delivers a quit request. A second instance of our own at that moment would make the situation ambiguous, but another user's process must not. `ProcessInspection` defines its running applications as the caller's, while the fake deliberately reports every process. The restart should therefore finish normally, with success and one of each count.

To check survivors I keep `oursPid` and `theirsPid` from `processes.add`. Afterwards our original instance must be gone from the table unless the workspace ignores the quit, in which case it must still be there. The other user's pid must be present in both scenarios that have one beside ours. I select that check by scenario and not by a non-zero `theirsPid`, because a callback that never ran would leave the pid at 0 and the check would be skipped in silence.

A further `running` column in the data was the obvious alternative. It would need a value in each existing row, and a number of processes still would not say whose they are. Wrapping `onTerminate` to record the pid was another option, but some scenarios install that hook themselves, and it reports only delivered requests. Looking at the process table at the end avoids both problems and tests the result directly.

For success I ask the installation itself, through `connection` with the same endpoint and an empty verified path, and require `connected`. The header says that a restart waits until the app is connected, so this holds for each successful row, including the one that starts out connected. At present a task that returned early with the right counts would satisfy the general checks. The call is made once after the task is ready, and its answer also serves the two scenarios that expect `launchConfigured`.

The existing rows keep their expected values, and the polling checks for `configuredNeverConnects` stay where they are, after the new checks. Two inferences still have to be confirmed by running the test: that a stop during the quit surfaces as `Cancelled` and not as a failure reason, which the description of `restart` supports, and that the wait after a reopening follows the same rules as the wait for an instance that was already configured. If either proves wrong, that is a finding about the restart and no reason to loosen the row.

@@ -56,6 +56,11 @@
     asEffectiveRoot,
     onlyAnotherUsersInstance,
     anotherUsersInstanceBesideOurs,
+    anotherUsersInstanceDuringQuit,
+    reopenedNeverConnects,
+    reopenedInstanceQuits,
+    cancelledWhileQuitting,
+    cancelledAfterReopening,
 };
 
 // The fake clock, counting the sleeps asked of it by their length.
@@ -239,6 +244,17 @@
             << Scenario::onlyAnotherUsersInstance << kSuccess << 1 << 0 << 1;
         QTest::newRow("another user's instance beside ours")
             << Scenario::anotherUsersInstanceBesideOurs << kSuccess << 1 << 1 << 1;
+        QTest::newRow("another user's instance appears while quitting")
+            << Scenario::anotherUsersInstanceDuringQuit << kSuccess << 1 << 1 << 1;
+        // Once reopened, the app is neither quit nor opened a second time, however the wait ends.
+        QTest::newRow("reopened, never connects")
+            << Scenario::reopenedNeverConnects << int(Reason::connectionNotConfirmed) << 1 << 1 << 1;
+        QTest::newRow("reopened instance quits")
+            << Scenario::reopenedInstanceQuits << int(Reason::couldNotReopen) << 1 << 1 << 1;
+        QTest::newRow("cancelled while quitting")
+            << Scenario::cancelledWhileQuitting << kCancelled << 0 << 1 << 0;
+        QTest::newRow("cancelled after reopening")
+            << Scenario::cancelledAfterReopening << kCancelled << 1 << 1 << 1;
     }
 
     void restart()
@@ -274,6 +290,12 @@
         // some scenarios clear it mid-wait.
         bool mayReopen = true;
         bool current = true;
+        // the elapsed fake time at which the stop is requested; by default never
+        Duration cancelAfter = Duration::max();
+        // Set by scenarios whose survivors are checked at the end: our instance that is asked to
+        // quit, and another user's that must be left alone.
+        pid_t oursPid = 0;
+        pid_t theirsPid = 0;
         // what happens while the restart waits, by elapsed fake time
         std::function<void(Duration)> during = [](Duration) {};
         // By default an opened instance starts configured but unconnected, so a scenario must
@@ -372,7 +394,10 @@
                     current = false;
             };
             break;
-        case Scenario::cancelledWhileWaiting: processes.add(instance(true, false)); break;
+        case Scenario::cancelledWhileWaiting:
+            processes.add(instance(true, false));
+            cancelAfter = 1s;
+            break;
         // No instance is added. With both caller uids, or only the effective one, at 0, the
         // restart reports unavailable with no callbacks, quits or opens.
         case Scenario::asRoot:
@@ -389,10 +414,41 @@
                     connectAll();
             };
             break;
+        case Scenario::anotherUsersInstanceDuringQuit:
+            oursPid = processes.add(instance(false, false));
+            // Unlike a second instance of ours, another user's does not stop the restart.
+            workspace.onTerminate = [&](const RunningApplication &) {
+                theirsPid = processes.add(anotherUsers());
+            };
+            during = [&](Duration t) {
+                if (t >= 1s)
+                    connectAll();
+            };
+            break;
+        // The default onOpen starts an instance that nothing connects here.
+        case Scenario::reopenedNeverConnects: oursPid = processes.add(instance(false, false)); break;
+        case Scenario::reopenedInstanceQuits:
+            oursPid = processes.add(instance(false, false));
+            during = [&](Duration t) {
+                // By now the only process left is the one the restart opened.
+                if (t >= 1s)
+                    processes.processes.clear();
+            };
+            break;
+        case Scenario::cancelledWhileQuitting:
+            oursPid = processes.add(instance(false, false));
+            // The quit is still pending when the stop comes.
+            workspace.quit = test::FakeWorkspace::Quit::ignores;
+            cancelAfter = 1s;
+            break;
+        case Scenario::cancelledAfterReopening:
+            oursPid = processes.add(instance(false, false));
+            cancelAfter = 1s;
+            break;
         case Scenario::anotherUsersInstanceBesideOurs:
-            processes.add(anotherUsers());
+            theirsPid = processes.add(anotherUsers());
             // Only our unconfigured instance is quit, while the other user's is left running.
-            processes.add(instance(false, false));
+            oursPid = processes.add(instance(false, false));
             during = [&](Duration t) {
                 if (t >= 1s)
                     connectAll();
@@ -414,7 +470,7 @@
         // step may first request a stop, then advances the clock, and only then runs the hook with
         // the new elapsed time.
         while (!task.isReady() && elapsed < 60s) {
-            if (scenario == Scenario::cancelledWhileWaiting && elapsed >= 1s)
+            if (elapsed >= cancelAfter)
                 stop.request_stop();
             clock.advance(50ms);
             elapsed += 50ms;
@@ -431,6 +487,27 @@
         QCOMPARE(workspace.opens, opens);
         // No sleep may be left pending once the task has ended.
         QCOMPARE(clock.sleepers(), 0);
+        // The stop ends the wait at once, within the step that requested it.
+        if (outcome == kCancelled)
+            QVERIFY(elapsed == cancelAfter + 50ms);
+        // Our instance is gone unless it ignored the request.
+        if (oursPid != 0)
+            QCOMPARE(processes.processes.contains(oursPid),
+                     workspace.quit == test::FakeWorkspace::Quit::ignores);
+        // Chosen by scenario, so that an instance that was never added fails here too.
+        if (scenario == Scenario::anotherUsersInstanceBesideOurs
+            || scenario == Scenario::anotherUsersInstanceDuringQuit)
+            QVERIFY(processes.processes.contains(theirsPid));
+        // how the restart left the app
+        const Connection left = installation->connection(endpoint, std::nullopt);
+        if (outcome == kSuccess)
+            QCOMPARE(left, Connection::connected);
+        // Giving up or cancelling after the reopening leaves the new instance open.
+        if (scenario == Scenario::reopenedNeverConnects || scenario == Scenario::cancelledAfterReopening)
+            QCOMPARE(left, Connection::launchConfigured);
+        // A reopened app gets the full time to connect as well.
+        if (scenario == Scenario::reopenedNeverConnects)
+            QVERIFY(elapsed >= 15s);
         // polls every 0.3 s for 15 s, every 0.15 s for 20 s: the sleeps before the last look
         if (scenario == Scenario::configuredNeverConnects) {
             // 50 sleeps of 300 ms make exactly 15 s, and the loop's 50 ms steps leave up to 350 ms
